The address search test barely checks that a search stays inside its tenant. The one address of tenant 2 has a name but no city, position, postcode or note. A filter that let go of the tenant condition in one of those further columns would therefore still pass. We want such a leak to fail the test, for address numbers as well. The same searches should also be run for tenant 2 and find its own addresses. The whole-text search should be shown to find an address by city, postcode, position and note. No existing check may be loosened.

Found appends the filter to a select whose condition is fixed at MANDAT = 1. The filter text therefore decides whether the tenant condition still holds for the complete where clause. A search over several columns needs alternatives joined with "or". If one of them stood outside the brackets, it would escape the "and" that ties it to the tenant. This is the mistake the fixture should be able to expose.

Today it can do so only for names. The single row of tenant 2 is address 7, with 'Hans' and 'Müller' and null in the six remaining columns. A name condition that escaped the tenant would bring 7 into a result. A condition on STELLE, NOTICE, PLZ_02 or one of the city columns has nothing to find in tenant 2, so its escape would go unnoticed.

Take "leiter" with STELLE, where the expected result is 123. Suppose the filter ended in an unbracketed "or" on STELLE. With the present rows the select would still return only 123, because address 7 has null there, and the check would pass. Once tenant 2 has an address 8 whose STELLE is 'Leiter', the same faulty filter would return 8 and 123, and the comparison with 123 alone would fail. A correct filter returns 123 in both situations.

So the central step is one more fixture row, address 8 of tenant 2, with 'Berlin', 'Köln', 'Leiter', '50667' and 'Messe' in the further columns. These values repeat what the tenant 1 searches look for, which means the rows for "5066", "leiter" and "messe" become checks of the tenant boundary without any change to their expectations. The name 'Fremd' is not part of any search text, so address 8 can appear only through its further columns or its number, or where no condition is set.

Address numbers need a row of their own. Searching "8" with ADRNUM in tenant 1 must find nothing, since number 8 exists only in tenant 2. I considered giving tenant 2 an address numbered 123 as well, so that the existing number row would cover this. That works only if the table's key includes MANDAT, which I would have to check first. A separate number avoids the question and tests the same thing.

The opposite direction matters too. If only tenant 1 is queried, an empty result says little about whether address 8 can be found at all. Found therefore takes the tenant as a second argument with the default 1, so the call in search() keeps its meaning. QString::number puts the value into the statement. I prefer this to arg() on the complete text, because the filter probably contains percent signs for its patterns, and placeholder substitution should not get near them.

The tenant 2 searches go into a data-driven test of their own, otherTenant. A tenant column in search_data would be the alternative, but then each existing row would have to state a 1 that carries no information. In the new test, "leiter" with STELLE gives 8, "hans" gives 7, and a text of blanks gives 7 and 8. The text "123" with ADRNUM gives an empty list, because neither the name nor the number of a tenant 2 address matches it. Run against tenant 1, that last search gives 4 and 123.

The whole-text search takes the same options as the word search, so it deserves hits in the further columns too. I add "köln", "5066", "leiter" and "messe" with their respective options, expecting 3, 3, 123 and 3. Each text is a single word without blanks, so the difference in how the two searches treat blanks plays no part. Tenant 2 gets a whole-text search for "köln" as well, which must give 8. I leave the whole-text search by number out of these rows, because its exact comparison would first have to be checked in AddressSearchFilterWhole.

One existing expectation has to move with the fixture. After each search, the test counts the complete table and expects 8 rows, which is the number inserted now. With address 8 the count is 9, and it still detects a deleted row as strictly as before. The comment beside it speaks of eight rows and one row of tenant 2, so it changes too. The comment in Found about the fixed tenant and the one that ties the database to search() also need new wording.

What the tests pin down is that the filter only narrows the addresses of the tenant it is appended to, whichever column produces the match. I expect the filter functions to satisfy this already, probably by bracketing the alternatives for each word. Both tests only read after the fixture is committed, so they can share the database in any order.

@@ -1,6 +1,7 @@
 // The name search fragments run against a real database: each word must be
 // found, the chosen further columns widen the search, and texts holding an
-// apostrophe or SQL of their own are searched for, never executed.
+// apostrophe or SQL of their own are searched for, never executed. A search
+// stays inside its tenant, whichever columns it covers.
 #include "support/DbFixture.h"
 #include "support/TestMain.h"
 
@@ -34,17 +35,19 @@
 class TestAddressSearch : public QObject {
     Q_OBJECT
 private:
-    // One database serves all rows of search(), which is possible because the searches only read.
+    // One database serves all rows of search() and otherTenant(), which is possible because the
+    // searches only read.
     std::unique_ptr<KcTest::TestDatabase> m_db;
     IBTransaction* tr() const { return m_db->Transaction(); }
 
-    QList<int> Found(const QString& iFilter)
+    QList<int> Found(const QString& iFilter, int iMandat = 1)
     {
         // The filter is appended to an existing condition, so it must be empty or start with its
-        // own "and". The fixed tenant keeps address 7 out of every result, although it has the
-        // same name as address 2.
+        // own "and". The condition on the tenant must hold for all of the filter: addresses 7 and
+        // 8 of tenant 2 share names and other values with those of tenant 1, but must not turn up
+        // in its results.
         IBSQL q(tr());
-        q.SetSQL(QStringLiteral("select ADRNUM from T_AD00001 where MANDAT = 1") + iFilter
+        q.SetSQL(QStringLiteral("select ADRNUM from T_AD00001 where MANDAT = ") + QString::number(iMandat) + iFilter
                  + QStringLiteral(" order by ADRNUM"));
         q.ExecQuery();
         QList<int> result;
@@ -69,6 +72,8 @@
             "(1, 123, null, 'Zahl', null, 'Berlin', null, 'Leiter', null, null)",
             "(1, 1234, null, 'Zwölf', null, null, null, null, null, null)",
             "(2, 7, 'Hans', 'Müller', null, null, null, null, null, null)",
+            // Repeats the cities, position, postcode and note that the searches in tenant 1 look for.
+            "(2, 8, null, 'Fremd', null, 'Berlin', 'Köln', 'Leiter', '50667', 'Messe')",
         };
         for (const char* row : rows)
             IBSQL::Exec(tr(), QStringLiteral("insert into T_AD00001 (MANDAT, ADRNUM, VORNAM, NACNAM, FIRNAM, ORT_01, "
@@ -111,6 +116,13 @@
         QTest::newRow("postcode") << "5066" << true << int(PLZNUM) << QList<int>{3};
         QTest::newRow("position") << "leiter" << true << int(STELLE) << QList<int>{123};
         QTest::newRow("note") << "messe" << true << int(NOTICE) << QList<int>{3};
+        // The options widen the whole search in the same way.
+        QTest::newRow("whole city") << "köln" << false << int(ORTTXT) << QList<int>{3};
+        QTest::newRow("whole postcode") << "5066" << false << int(PLZNUM) << QList<int>{3};
+        QTest::newRow("whole position") << "leiter" << false << int(STELLE) << QList<int>{123};
+        QTest::newRow("whole note") << "messe" << false << int(NOTICE) << QList<int>{3};
+        // Number 8 exists only in tenant 2.
+        QTest::newRow("number of tenant 2") << "8" << true << int(ADRNUM) << QList<int>{};
         // Address 4 matches through its name "Haus 123" and address 123 through its number.
         // Address 1234 is missing because numbers are compared as a whole.
         QTest::newRow("number exact") << "123" << true << int(ADRNUM) << QList<int>{4, 123};
@@ -129,9 +141,37 @@
         const QString filter = words ? AddressSearchFilterWords(text, Options(options))
                                      : AddressSearchFilterWhole(text, Options(options));
         QCOMPARE(Found(filter), found);
-        // All eight inserted rows, those of tenant 1 and the one of tenant 2, must still be there
+        // All nine inserted rows, those of tenant 1 and the two of tenant 2, must still be there
         // after each search.
-        QCOMPARE(IBSQL::SelectValue(tr(), QStringLiteral("select count(*) from T_AD00001")).toInt(), 8);
+        QCOMPARE(IBSQL::SelectValue(tr(), QStringLiteral("select count(*) from T_AD00001")).toInt(), 9);
+    }
+
+    // The same searches in tenant 2 find its own two addresses and none of tenant 1.
+    void otherTenant_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("words");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("name") << "hans" << true << 0 << QList<int>{7};
+        QTest::newRow("empty search") << "   " << true << 0 << QList<int>{7, 8};
+        QTest::newRow("city") << "köln" << true << int(ORTTXT) << QList<int>{8};
+        QTest::newRow("whole city") << "köln" << false << int(ORTTXT) << QList<int>{8};
+        QTest::newRow("postcode") << "5066" << true << int(PLZNUM) << QList<int>{8};
+        QTest::newRow("position") << "leiter" << true << int(STELLE) << QList<int>{8};
+        QTest::newRow("note") << "messe" << true << int(NOTICE) << QList<int>{8};
+        QTest::newRow("number") << "8" << true << int(ADRNUM) << QList<int>{8};
+        QTest::newRow("number of tenant 1") << "123" << true << int(ADRNUM) << QList<int>{};
+    }
+    void otherTenant()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, words);
+        QFETCH(int, options);
+        QFETCH(QList<int>, found);
+        const QString filter = words ? AddressSearchFilterWords(text, Options(options))
+                                     : AddressSearchFilterWhole(text, Options(options));
+        QCOMPARE(Found(filter, 2), found);
     }
 };
 
